The text helper tests are too thin to catch plausible mistakes. The tag stripping test checks two inputs and does not print which one failed. The splitter is tried with a single delimiter, and the case-insensitive lookup sits inside the splitter test. The locale test uses German values, where monetary and plain separators are the same, so a mix-up between them passes. Please cover these helpers more broadly. Also cover hexadecimal Windows-1252 references, and one tagged input in each plain-text mode. Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are correct as far as they go, but several of them would still pass if the helper were wrong in an ordinary way. I want to close that gap in the test file alone. Every new expectation therefore has to follow from behaviour that the existing checks or comments already state. Where I would have to guess what a helper does, I leave the case out.

The locale test is the weakest. The head comment says it installs German values and that `GetLocaleText` reads whatever the locale source holds. In those values "," is the decimal separator and "." is the thousands separator, and the test expects "." for `LOCALE_SMONTHOUSANDSEP`. `LocaleValues` keeps separate fields for the plain and the monetary separators, but in the German set both thousands fields hold the same mark. If `GetLocaleText` answered the monetary item from `thousandSeparator`, the result would still be "." and the check would pass.

Switching to the English values would not help, because there both decimal fields are "." and both thousands fields are ",". The remedy is a set in which no two separators are equal. I start from `LocaleValues::english()` and give the decimal, thousands, monetary decimal, monetary thousands, date and time separators the marks ";", "_", "!", "~", "-" and ".". `LOCALE_SMONTHOUSANDSEP` must then give "~". An answer taken from the plain thousands field gives "_" and fails, whereas today the same mistake gives "." and passes.

I keep the German test as it is and put the new values in a second test. The German test also checks the two code pages and the unknown id 0x7777, and those checks should not depend on invented separators. The new test needs its own `vxtest::LocaleGuard`, because the locale source is shared and the guard restores the English values when the test ends. The head comment speaks of one locale test with German values, so it has to change as well.

I restrict the new locale test to the separators. The date format items are tempting, but the source stores formats in its own letters, and `GetLocaleText` may convert them before it returns them. That would have to be checked in the implementation first. A separator is a single character with an obvious field behind it, so the expected answer follows directly from the statement that the lookup reads the source.

`StripHtmlTags` is checked with two inputs through one reused variable `t`. When either check fails, the expression in the message is just `t`, which does not say which input was involved, although the head comment promises that each failure prints its input. A case table with the input streamed into the message keeps that promise. Both present inputs move into the table with the same expected text: "a<b>c" gives "a c", and "1 > 0" gives "1 >  0" with two spaces before the zero.

The further rows for that helper apply the rule stated above the test, that every ">" adds a blank. Two adjacent tags in "a<b></b>c" must give "a c" with two blanks, so a version that folded blanks would fail, as it already would on today's "1 > 0". "a<b>c > d" combines a real tag with a stray bracket and gives "a c >  d". Text without a tag stays the same. A last row holds "&amp;" and a line break next to a tag, and both must survive, because the head comment says that this helper only swaps tags for blanks.

The splitter loop always passes "." as the delimiter. A `SplitText` that ignored its second argument and always split at a period would satisfy every row. I give the table a delimiter column and split the same text twice: "a.b;c" at ";" gives "a.b" and "c", while at "." it gives "a" and "b;c". A row with a leading delimiter, ";a", pins down the empty first piece, because the table has a trailing delimiter and a lone one but no text that begins with a delimiter and goes on. The failure message has to name the delimiter too, since the text alone no longer identifies a row.

I do not add a delimiter of several characters. The parameter is a `QString`, so it probably works as one whole separator, but neither the table nor its comments settle that. For the same reason I do not test whether blanks around a piece are trimmed.

`IndexOfText` is checked at the end of the splitter test, so a broken lookup is reported as a failure of `SplitText`. It deserves a test of its own. Both present lookups stay: "march" is found at 1 and "Mai" gives -1. The shared list gains a lower-case "may", so that "May" must be found at 2. This shows that case is ignored in the list as well as in the argument. "JANUARY" at 0 covers the first position, and an empty list must give -1.

The two HTML tables need only small additions. The comment in the `HtmlToText` table says that references from 128 to 159 are Windows-1252 characters in decimal and hexadecimal alike, yet the row below it has just one hexadecimal reference, `&#x99;`. The new row writes 150, 147, 148 and 128 as 0x96, 0x93, 0x94 and 0x80, and writes 0x99 as decimal 153. The expected characters are the ones the existing row already names. In the `HtmlToPlainText` table, "<b>x</b>y" appears only with mode 1 and result "b/b". With mode 0 it must give "xy" and with mode 2 an empty string, so the three modes can be compared on one tagged input.

None of this needs a new include, since `LocaleValues`, `setLocaleValues` and the locale items come from headers the file already uses. The rows use the same aggregate tables and range loops as their neighbours, so a later case costs one line. The one thing I would check in review is that every expectation can be traced to a stated rule, because a wrong expectation here would mislead whoever next changes the helpers.

@@ -2,8 +2,8 @@
  * Checks the HTML-to-text helpers, the text splitter and the locale text lookup through case
  * tables, each failure printing its input. HtmlToText edits its argument in place, HtmlToPlainText
  * returns a new string chosen by mode, and StripHtmlTags only swaps tags for blanks. The locale
- * test installs German values with setLocaleValues, and GetLocaleText then reads whatever the
- * locale source holds.
+ * tests install German values, or separators of their own, with setLocaleValues, and GetLocaleText
+ * then reads whatever the locale source holds.
  */
 #include "LocaleGuard.h"
 #include "common/scUtils.h"
@@ -38,6 +38,8 @@
         // 128-159 are the Windows-1252 characters, in decimal and hexadecimal alike.
         {"<p>&#150;&#147;q&#148;&#128;&#x99;&#159;</p>", QString(QChar(0x2013)) + QChar(0x201C) + "q" + QChar(0x201D) +
                                                              QChar(0x20AC) + QChar(0x2122) + QChar(0x178) + " "},
+        {"<p>&#x96;&#x93;q&#x94;&#x80;&#153;</p>",
+         QString(QChar(0x2013)) + QChar(0x201C) + "q" + QChar(0x201D) + QChar(0x20AC) + QChar(0x2122) + " "},
         {"<p>&#127;&#160;</p>", QString(QChar(0x7F)) + QChar(0xA0) + " "},
     };
     // Text with no tag comes back untouched, entities included. Once a tag is present, each tag
@@ -62,7 +64,10 @@
         {"Power<b>Edge</b> R&amp;D", 0, "PowerEdge R&D"},
         {"a&nbsp;b &lt;i&gt;x&lt;/i&gt;", 0, "a b x"},
         {"a>b<c", 0, "ab"},
+        // One tagged input through all three modes.
+        {"<b>x</b>y", 0, "xy"},
         {"<b>x</b>y", 1, "b/b"},
+        {"<b>x</b>y", 2, ""},
         {"a>b<c>", 1, "c"},
         {"&quot;q&quot;", 0, "\"q\""},
         {"text", 2, ""},
@@ -74,29 +79,57 @@
 
 // Every '>' adds a blank, even one that closes no tag, so "1 > 0" ends up with two spaces.
 TEST(StripHtmlTags, EveryClosingBracketAddsABlank) {
-    QString t = "a<b>c";
-    StripHtmlTags(t);
-    EXPECT_EQ(t, "a c");
-    t = "1 > 0";
-    StripHtmlTags(t);
-    EXPECT_EQ(t, "1 >  0");
+    struct Case {
+        QString in, out;
+    } cases[] = {
+        {"a<b>c", "a c"},
+        {"1 > 0", "1 >  0"},
+        {"no tags", "no tags"},
+        {"a<b></b>c", "a  c"},
+        {"a<b>c > d", "a c >  d"},
+        // Entities and line breaks are left alone.
+        {"a &amp; b<br>c\r\nd", "a &amp; b c\r\nd"},
+    };
+    for (const auto& c : cases) {
+        QString t = c.in;
+        StripHtmlTags(t);
+        EXPECT_EQ(t, c.out) << c.in.toStdString();
+    }
 }
 
 TEST(SplitText, KeepsEmptyPieces) {
     struct Case {
         const char* text;
+        const char* delimiter;
         QStringList pieces;
-    } cases[] = {{"a..b", {"a", "", "b"}}, {"", {""}}, {"a.", {"a", ""}}, {".", {"", ""}}, {"abc", {"abc"}}};
+    } cases[] = {
+        {"a..b", ".", {"a", "", "b"}},
+        {"", ".", {""}},
+        {"a.", ".", {"a", ""}},
+        {".", ".", {"", ""}},
+        {"abc", ".", {"abc"}},
+        // Only the delimiter passed in splits the text.
+        {"a.b;c", ";", {"a.b", "c"}},
+        {"a.b;c", ".", {"a", "b;c"}},
+        {";a", ";", {"", "a"}},
+    };
     for (const auto& c : cases) {
         // The stale entry shows that SplitText clears the list first. Each separator starts a new
         // piece, even a trailing one, so "." gives two empty pieces.
         QStringList list{"stale"};
-        SplitText(QString::fromUtf8(c.text), ".", list);
-        EXPECT_EQ(list, c.pieces) << c.text;
+        SplitText(QString::fromUtf8(c.text), c.delimiter, list);
+        EXPECT_EQ(list, c.pieces) << c.text << " split at " << c.delimiter;
     }
-    // IndexOfText ignores case ("march" finds "March" at 1) and returns -1 when nothing matches.
-    EXPECT_EQ(IndexOfText("march", {"January", "March"}), 1);
-    EXPECT_EQ(IndexOfText("Mai", {"January", "March"}), -1);
+}
+
+// Case is ignored in the text and in the list alike, and -1 means that nothing matches.
+TEST(IndexOfText, IgnoresCaseOnBothSides) {
+    const QStringList months{"January", "March", "may"};
+    EXPECT_EQ(IndexOfText("march", months), 1);
+    EXPECT_EQ(IndexOfText("JANUARY", months), 0);
+    EXPECT_EQ(IndexOfText("May", months), 2);
+    EXPECT_EQ(IndexOfText("Mai", months), -1);
+    EXPECT_EQ(IndexOfText("March", QStringList()), -1);
 }
 
 TEST(LocaleText, ComesFromTheLocaleSource) {
@@ -109,3 +142,22 @@
     // An id the locale source does not know yields an empty string.
     EXPECT_EQ(GetLocaleText(0x7777), "");
 }
+
+// No two separators are equal here, so an item answered from another separator's field shows up.
+TEST(LocaleText, AnswersEachSeparatorFromItsOwnField) {
+    vxtest::LocaleGuard guard;
+    LocaleValues values = LocaleValues::english();
+    values.decimalSeparator = QLatin1Char(';');
+    values.thousandSeparator = QLatin1Char('_');
+    values.monetaryDecimalSeparator = QLatin1Char('!');
+    values.monetaryThousandSeparator = QLatin1Char('~');
+    values.dateSeparator = QLatin1Char('-');
+    values.timeSeparator = QLatin1Char('.');
+    setLocaleValues(values);
+    EXPECT_EQ(GetLocaleText(LOCALE_SDECIMAL), ";");
+    EXPECT_EQ(GetLocaleText(LOCALE_STHOUSAND), "_");
+    EXPECT_EQ(GetLocaleText(LOCALE_SMONDECIMALSEP), "!");
+    EXPECT_EQ(GetLocaleText(LOCALE_SMONTHOUSANDSEP), "~");
+    EXPECT_EQ(GetLocaleText(LOCALE_SDATE), "-");
+    EXPECT_EQ(GetLocaleText(LOCALE_STIME), ".");
+}
